The process-record tests check how a typed machine profile in a settings map becomes its protocol snapshot, but leave `SettingsToJSON` unchecked, although it must give the profile's record JSON instead. Please cover that form: typed profiles under different keys, the written and left-out keys, plain values, an empty map, and reading the result back as a profile. Mixing up the two forms would otherwise go unnoticed here.

A settings map can hold a typed `MachineConfig`, and the program has two ways to turn such a map into JSON. `cloneSettingsWithProtoMachineConfig` converts the profile under "machine_config" to its protocol snapshot, while `SettingsToJSON` writes typed profiles as their record JSON. The tests here exercise the first function and never call the second. If `SettingsToJSON` started to return the snapshot, or converted a profile only under the "machine_config" key, no check in this file would fail.

I want a separate test for `SettingsToJSON`, placed right after the one for the clone function, because the two contracts differ and a failure should name the right function. Comparing the result with the output of the record encoder would be shorter, but probably both go through the same field table, so a wrong key would pass on both sides. I therefore assert the keys by name. The record writes the camel-case "isDefault", writes "advanced" as null when the map is absent, and leaves "user_id" out when there is no owner. A present but empty owner is still written, so a second profile with `UserID` set to the empty string pins down that difference.

As an example, take a profile with `ID` "mach-1", `IsDefault` true and no advanced map. Its record JSON has "id" equal to "mach-1", "isDefault" equal to true and "advanced" equal to null. The snapshot of the same profile turns the absent advanced map into an empty structure, so the two JSON values cannot be equal. I assert that inequality directly, since confusing the two forms is the mistake the test is meant to catch. The second profile sits under "spare_machine", which shows that the conversion does not depend on the key. A plain 1.5 under "kerf" must come through as 1.5, and an empty map must give an empty result.

The other gap is the way back. `extractMachineConfigFromAny` is checked with a typed profile and with a small handwritten object holding "id" and "name", but not with the JSON that `SettingsToJSON` really produces. That JSON also carries "isDefault" and a null "advanced". Record decoding accepts nulls, so a profile with the id "m1" and the name "Saw" should come back with both values. I add this to the existing extraction test, where `cfg` already has its id, and check the outer and inner layers of the result before reading the message, as the neighbouring assertions do.

I compare only the id and the name after the round trip, because those are the message fields this test already reads. I also leave the conversion of a typed profile under another key by `cloneSettingsWithProtoMachineConfig` unasserted, since its documented contract speaks only of "machine_config". No new header is needed: `SettingsToJSON` is declared next to the other settings functions, and the JSON and profile types are already in use here.

@@ -70,6 +70,37 @@
   EXPECT_TRUE(std::holds_alternative<MachineConfig>(typed.at("machine_config")));  // the caller's map is untouched
 }
 
+TEST(SettingsToJSON, TypedProfilesBecomeRecordJSONUnderAnyKey) {
+  EXPECT_TRUE(SettingsToJSON(SettingsMap{}).empty());
+
+  MachineConfig cfg;
+  cfg.ID = "mach-1";
+  cfg.Name = "Bench";
+  cfg.IsDefault = true;
+  MachineConfig spare;
+  spare.ID = "mach-2";
+  spare.UserID = "";
+  SettingsMap settings{{"machine_config", cfg}, {"spare_machine", spare}, {"kerf", Json(1.5)}};
+  auto out = SettingsToJSON(settings);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out.at("kerf"), 1.5);
+
+  // The record's own keys: camel-case "isDefault", and null for an absent advanced map.
+  const Json& record = out.at("machine_config");
+  EXPECT_EQ(record.at("id"), "mach-1");
+  EXPECT_EQ(record.at("name"), "Bench");
+  EXPECT_EQ(record.at("isDefault"), true);
+  EXPECT_TRUE(record.at("advanced").is_null());
+  // The protocol snapshot has an empty structure there, so the two forms cannot be equal.
+  auto sent = cloneSettingsWithProtoMachineConfig(settings).value();
+  EXPECT_NE(record, sent.at("machine_config"));
+
+  // An absent owner is left out, a present empty one is written.
+  EXPECT_FALSE(record.contains("user_id"));
+  EXPECT_EQ(out.at("spare_machine").at("id"), "mach-2");
+  EXPECT_EQ(out.at("spare_machine").at("user_id"), "");
+}
+
 TEST(ExtractMachineConfig, FromTypedPlainAndNull) {
   MachineConfig cfg;
   cfg.ID = "m1";
@@ -82,6 +113,13 @@
   auto plain = extractMachineConfigFromAny(SettingValue(Json{{"id", "m2"}, {"name", "N"}}));
   ASSERT_TRUE(plain.has_value() && plain->has_value());
   EXPECT_EQ((*plain)->name(), "N");
+  // The record JSON that SettingsToJSON writes, null "advanced" included, reads back as a profile.
+  cfg.Name = "Saw";
+  auto record = SettingsToJSON(SettingsMap{{"machine_config", cfg}}).at("machine_config");
+  auto stored = extractMachineConfigFromAny(SettingValue(record));
+  ASSERT_TRUE(stored.has_value() && stored->has_value());
+  EXPECT_EQ((*stored)->id(), "m1");
+  EXPECT_EQ((*stored)->name(), "Saw");
   // JSON null is a success without a profile, while the numeric id below is a failure. Callers
   // have to check the outer layer before the inner one.
   auto none = extractMachineConfigFromAny(SettingValue(Json()));
